When the push control's fixed port is taken, for example by a second running game, the control ends up on an unpredictable port. It should prefer a port shortly after the requested one, so the address stays easy to guess, and still fall back to any free port.

`StartControl` first makes a `MessagingControl` on the requested port. If `ok()` is false and the port is not 0, it logs a warning and goes straight to port 0, which means whatever free port the system hands out. That works, but the number can differ on every start. The program does print the address once the control listens, yet a person who runs two games side by side and sends with `tools/push-send` has to look the second address up each time.

I want to try the next few ports in ascending order before asking for port 0. Suppose 8789 is requested and taken while 8790 is free. Today the control gets an arbitrary port, and with the new loop it gets 8790. If 8790 is taken too, the loop goes on to 8791 and stops at 8793, because `kNearbyPorts` is 4. Only then does port 0 come into play, so a crowded range still ends where it ends now. Making the run fail on a taken port would be more predictable still, but the class promises a free port instead, and a long scan would gain little over a short one.

The upper end of the port range needs care. With 65534 requested and taken, the loop may try 65535 and must not go beyond it, so the condition compares `port` with `kLastPort - step`. This form also avoids adding to a very large `port` before it has been checked. A request for port 0 still gets a single try, since it already asked for any free port. The warning keeps its text and its place before the further tries, so it still reports why the requested port failed, and "a free port" remains true of a neighbour.

A test should occupy a port, start the simulators on it and expect the control on one of the next four ports, provided one of them is free. A second test should occupy 65535 and expect a working control on some other port. The constants are needed only where the control exists, so they sit under the same `__EMSCRIPTEN__` condition.

@@ -18,6 +18,15 @@
 #endif
 
 namespace tonkle_app {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+// How many ports after a taken one the push control tries before it takes any free one, so that a
+// second game started beside the first listens at an address that is easy to guess.
+constexpr int kNearbyPorts = 4;
+constexpr int kLastPort = 65535;
+}  // namespace
+#endif
 
 MessagingSimulators::MessagingSimulators(engine::Engine& engine, const MessagingSimulatorOptions& options) {
     platform::sim::MessagingSimSettings settings = platform::sim::MessagingSimSettings::Load();
@@ -56,11 +65,15 @@
 #if !defined(__EMSCRIPTEN__)
 void MessagingSimulators::StartControl(int port) {
     control_ = std::make_unique<platform::sim::MessagingControl>(messaging_, port);
-    // A second try makes sense for a fixed port alone, since port 0 already asked for a free one.
+    // Further tries make sense for a fixed port alone, since port 0 already asked for a free one.
     if (!control_->ok() && port != 0) {
         engine::Log::Warning(fmt::format(
             "[Sim] Messaging: the push control {}; it listens on a free port instead", control_->problem()));
-        control_ = std::make_unique<platform::sim::MessagingControl>(messaging_, 0);
+        // The ports just after the taken one come first, then whichever the system hands out.
+        for (int step = 1; step <= kNearbyPorts && port <= kLastPort - step && !control_->ok(); ++step)
+            control_ = std::make_unique<platform::sim::MessagingControl>(messaging_, port + step);
+        if (!control_->ok())
+            control_ = std::make_unique<platform::sim::MessagingControl>(messaging_, 0);
     }
     if (!control_->ok()) {
         engine::Log::Error(fmt::format("[Sim] Messaging: the push control {}", control_->problem()));
